When a thought card is missing in the search column tests, the failure says little or misleads. The row listing reports a note's row that has no card as "Archived", the same as the heading. The highlight and selection checks dereference the card without a check, so a missing card crashes the test program. The tag test does check, but reports only a null pointer, and its spoken-label checks report only true or false. Please make these failures name the affected note and show what the column or card held. The existing expectations must stay as strict as they are.

The weak point is how these tests behave when a card is absent. `rows()` walks the list's `liveKeys()` and maps each key to itself when `column().card(key)` is not null, and to "Archived" otherwise. The comment inside the loop already admits the flaw: a card that went missing would also read "Archived". The helper therefore merges two different states, and every test that compares its result inherits the ambiguity.

This matters beyond wording. The archived-only test expects "Archived" followed by "n-arch". If the list held a row for some other note without a card in the first place, where the heading belongs, `rows()` would return the same two strings and the check would pass although the heading was missing. Telling the two states apart makes the comparison stricter, and no correct listing changes.

The second problem is the direct dereference. The highlight check calls `column().card("n-live")->facts()`, and the selection check does the same for "n-arch". `card()` returns a pointer, and `rows()` treats null as a normal answer from it. The row comparison above each dereference is an `EXPECT_EQ`, so the test carries on after it fails and reaches the null pointer. That is undefined behaviour and most likely a crash, which ends the run for every test after it in the same program. The tag test already avoids this with `ASSERT_NE`, so I follow that pattern in the other two.

To recognise the heading I need something that separates it from a note's row. The list also keeps a kind for each row, and reading it would be the most direct route, but it would tie the helper to how the column describes its rows. Asking whether the model holds a note with the key's id stays within what the test controls: the expected values already show that a note's row is keyed by the note's id, and the heading stands for no note. A key with a card still gives the plain id, a note's key without a card gives the id followed by "without a card", and any other key gives "Archived".

Take the archived-only case with the heading in place and the row for "n-arch" present but without a card. Under the present lines `rows()` gives "Archived", "Archived", which reads like a doubled heading, and then the selection check dereferences null. Under the new lines it gives "Archived", "n-arch without a card", so the mismatch names the note. The `ASSERT_NE` then stops the test before `facts()` is called. When the card exists, both versions give "Archived", "n-arch".

A null card can also mean that the list made no widget for the row, or that the row does not exist. `liveKeys()` returns only rows that have a widget, so `rows()` alone cannot separate these. I therefore want the fatal assertions to print a short summary: the query in the model, the number of rows in the list, the rows that have a widget, and whether the no-results view is up. With the query "garden", two rows in the list and only the heading built, it reads: query "garden", 2 rows in the list, with a widget: [Archived]. The difference between two rows and one listed entry points at a row that was never built.

The summary is streamed into the assertion, and gtest evaluates the streamed part only on failure, so a passing test does no extra work. It reads the query through the model's `get()`, and it calls `rows()` so that both outputs use the same words for the same state. I leave the title of the no-results view out, because the query already says what was searched.

In the tag test both pointers are already guarded, so only the message changes there. The two spoken-label checks wrap `endsWith` and `contains` in a boolean, and a failure prints neither the label nor what was wrong with it. If the label were "Seeds", the present check would say only that the value was false and true was expected; the new one also prints "Seeds". The check that the text match hides its reason line gets the line's text in the same way, since an unexpected reason is best diagnosed by reading it.

One limit is that the lookup goes through `model->notes`, which holds the account's own notes. A row for a note from a shared brain would not be found there, and without a card it would still read "Archived". The tests I am touching look up their cards by ids from the model's own notes, so I accept that and have the comment speak of a note of the model.

No new test case is needed, since these are the tests themselves. The existing expectations stay, with the same values, and they should hold as before while the cards are there. What remains to be checked by hand is the failure path: temporarily asking for an id that does not exist should stop the test with the summary instead of a crash. The only new dependency is `<algorithm>`, for the search over the notes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,15 +52,34 @@
         note.archivedAt = nowAtStart - 1000;
         return note;
     }
-    // The rows: note ids, and "Archived" for the heading.
+    [[nodiscard]] bool isModelNote(const std::string& key) {
+        return std::ranges::any_of(model->notes.get(), [&key](const Note& note) { return note.id == key; });
+    }
+    // The rows: note ids, "Archived" for the heading, and "<id> without a card" for the row of a
+    // note of the model whose card is missing.
     [[nodiscard]] std::vector<std::string> rows() {
         std::vector<std::string> shown;
         for (const std::string& key : column().list().liveKeys()) {
-            // A key without a card is taken for the heading, so a card that went missing would
-            // also read "Archived" here.
-            shown.push_back(column().card(key) != nullptr ? key : "Archived");
+            if (column().card(key) != nullptr) {
+                shown.push_back(key);
+            } else if (isModelNote(key)) {
+                shown.push_back(key + " without a card");
+            } else {
+                // The heading is the row that stands for no note.
+                shown.push_back("Archived");
+            }
         }
         return shown;
+    }
+    // The state of the column in one line, for the message of a failed assertion. The count is of
+    // all rows, the names only of those with a widget, so a row that was never built shows as a
+    // difference between the two.
+    [[nodiscard]] std::string whatShows() {
+        std::string text = "query \"" + model->searchQuery.get() + "\", " +
+                           std::to_string(column().list().count()) + " rows in the list, with a widget:";
+        for (const std::string& row : rows()) text += " [" + row + "]";
+        if (column().showsNoResults()) text += ", the no-results view is up";
+        return text;
     }
 
     // Declared before column_, so it is built before the column that receives it and destroyed
@@ -77,7 +97,10 @@
     search("garden");
     EXPECT_EQ(rows(), (std::vector<std::string>{"n-live", "Archived", "n-arch"}));
     EXPECT_FALSE(column().showsNoResults());
-    EXPECT_EQ(column().card("n-live")->facts().highlight, "garden");
+    ThoughtCard* live = column().card("n-live");
+    // Fatal, because the pointer is dereferenced below.
+    ASSERT_NE(live, nullptr) << "no card for n-live; " << whatShows();
+    EXPECT_EQ(live->facts().highlight, "garden");
 }
 
 TEST_F(SearchColumnTest, OnlyArchivedMatchesShowTheHeadingAndNoUnavailableView) {
@@ -88,7 +111,10 @@
     search("garden");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Archived", "n-arch"}));
     EXPECT_FALSE(column().showsNoResults());
-    EXPECT_TRUE(column().card("n-arch")->facts().selected) << "the open note is selected in the archived group too";
+    ThoughtCard* open = column().card("n-arch");
+    // Fatal, because the pointer is dereferenced below.
+    ASSERT_NE(open, nullptr) << "no card for n-arch; " << whatShows();
+    EXPECT_TRUE(open->facts().selected) << "the open note is selected in the archived group too";
 }
 
 TEST_F(SearchColumnTest, NoMatchesShowOnlyTheUnavailableViewWithTheQueryAsTyped) {
@@ -133,13 +159,16 @@
     ThoughtCard* byTag = column().card("n-tag");
     ThoughtCard* byText = column().card("n-text");
     // Fatal, because both pointers are dereferenced below.
-    ASSERT_NE(byTag, nullptr);
-    ASSERT_NE(byText, nullptr);
+    ASSERT_NE(byTag, nullptr) << "no card for n-tag; " << whatShows();
+    ASSERT_NE(byText, nullptr) << "no card for n-text; " << whatShows();
     EXPECT_TRUE(byTag->reasonLine().isVisibleTo(byTag));
     EXPECT_EQ(byTag->reasonLine().text(), "Tagged #garden");
-    EXPECT_TRUE(byTag->spokenLabel().endsWith(", Tagged #garden"));
-    EXPECT_FALSE(byText->reasonLine().isVisibleTo(byText));
-    EXPECT_FALSE(byText->spokenLabel().contains("Tagged"));
+    EXPECT_TRUE(byTag->spokenLabel().endsWith(", Tagged #garden"))
+        << "n-tag is read as: " << byTag->spokenLabel().toStdString();
+    EXPECT_FALSE(byText->reasonLine().isVisibleTo(byText))
+        << "n-text gives the reason: " << byText->reasonLine().text().toStdString();
+    EXPECT_FALSE(byText->spokenLabel().contains("Tagged"))
+        << "n-text is read as: " << byText->spokenLabel().toStdString();
 }
 
 }  // namespace search_column_tests
